The call listing tests check reverse video for the entries of the search calls and for one other entry in each fully checked listing. If the program highlighted some further call by mistake, they would still pass. In both orders, the tests should fail when the text of any call that isn't being searched for is in reverse video. After a search call is added while the program runs, they should also show that the calls given at the start stay highlighted, and that the sorted listing highlights the added call too. Highlighting is only useful if it picks out the right calls.

The attribute checks on the call listings work by position. In the log-order test, expectReverse takes row 3 and row 19, columns 3 to 11, as highlighted, and row 1, columns 3 to 10, as plain. In the sorted test, it takes PA9CI in row 9, columns 14 to 22, as highlighted, and DK5OOM in the same row as plain. These are good checks of where a highlight starts and ends, but each listing has just one plain entry checked, so a highlight on most other calls goes unnoticed.

The test that adds a search call has a narrower view. It looks at row 4, columns 3 to 11, for F3HKX 15 in the log-order listing, then goes on to the totals box. If adding a call replaced the highlighting of PA9CI or DB1HU, these lines would not show it. The test also goes from that listing to leaving the program, so nothing there shows whether the sorted listing uses the edited search calls.

I could write more expectReverse calls, one for every plain entry, but with 38 calls per listing that means a long table of row and column numbers, repeated for each order. What the tests mean to say is simpler: these entries are highlighted and the others aren't. So I want a fixture helper, expectOnlyReverse, that takes the highlighted entries as the listing writes them, for example "PA9CI  14", and examines rows 1 to 24 itself. Using the entry text also means that the same expectation serves both orders, although the entries stand in different places.

For each row, the helper takes the text and makes a copy in which each given entry is overwritten with '#'. It then goes through the copy: a '#' has to be reverse video, a blank is skipped, and any other character has to be plain. The listing text is ASCII, so an index in the row is also a column. The blanks inside a highlighted entry are overwritten as well, so they are checked. The blanks between entries are skipped, because what matters is which calls stand out, and the existing positional checks already say what they need to about blanks.

One trap is an entry that doesn't appear at all. Without a count, a misspelt entry, or a call missing from the screen, would just contribute no marked cells. The helper therefore counts the entries that it finds and compares that with the number given. This matters most in the test with the added call, where only single rows of text are compared. Row 25 stays outside the helper, since its text isn't a call.

Take the log-order row "  F3HKX  15  DK8IUD 3" with only PA9CI and DB1HU as search calls. If F3HKX 15 came out in reverse video, the present checks would pass, because they look at rows 1, 3 and 19. With the helper, no entry matches in that row, so the seven letters and digits of F3HKX 15 are expected to be plain and each of them fails. In the sorted row 9, "PA9CI  14" is found at index 13, so indexes 13 to 21 must be reversed. Those are columns 14 to 22, the same range that the existing line names, while the text of DK5OOM 1 must be plain.

For the added call, I pass all three entries to the helper on the log-order listing. After that listing's box, the test is back at the menu, so it can type 2, wait for "Space." and repeat the check on the sorted listing. There I also expect row(13) to be "  F3HKX  15  SM2RTB 6", which pins the place of the added call. The box should still say 38 calls, because highlighting an entry doesn't change the log. The test then returns to the menu, where the final check of the exit code needs it to be.

I keep the existing expectReverse lines. They fix the exact columns and some of the blanks, which the helper deliberately doesn't do for plain entries, so removing them would loosen the tests. The sorted listing after an added call is the one new step in how the program is driven. I expect it to pass, since the sorted listing already highlights the search calls from the start and the log-order listing already picks up the added one; both probably read the same list of search calls.

@@ -49,6 +49,31 @@
     for (int x = from; x <= to; ++x)
       EXPECT_EQ(screen.at(x - 1, row - 1).reverse, on) << "row " << row << " column " << x << "\n"
                                                        << screen.dump();
+  }
+
+  // In rows 1 to 24 the given entries, each as the listing writes it ("PA9CI  14"), are reverse
+  // video from the call to the count, and the text of every other entry is not.
+  static void expectOnlyReverse(const rig::Capture& screen, const Picture& entries) {
+    int found = 0;
+    for (int y = 0; y < 24; ++y) {
+      // The listings of calls are plain ASCII, so an index in the text is also a column.
+      std::string marked = screen.row(y);
+      for (const std::string& entry : entries) {
+        const auto at = marked.find(entry);
+        if (at == std::string::npos) continue;
+        marked.replace(at, entry.size(), entry.size(), '#');
+        ++found;
+      }
+      for (int x = 0; x < static_cast<int>(marked.size()); ++x) {
+        // Blanks between the entries are not checked, those inside a given entry are.
+        if (marked[x] == ' ') continue;
+        EXPECT_EQ(screen.at(x, y).reverse, marked[x] == '#')
+            << "row " << y + 1 << " column " << x + 1 << "\n"
+            << screen.dump();
+      }
+    }
+    // An entry that isn't on the screen would otherwise pass unchecked.
+    EXPECT_EQ(found, static_cast<int>(entries.size())) << screen.dump();
   }
 
   static void expectBlinkingSpace(const rig::Capture& screen) {
@@ -108,6 +133,7 @@
   expectReverse(listing, 3, 3, 11, true);   // PA9CI 14
   expectReverse(listing, 19, 3, 11, true);  // DB1HU, given in small letters
   expectReverse(listing, 1, 3, 10, false);
+  expectOnlyReverse(listing, {"PA9CI  14", "DB1HU  14"});
   EXPECT_TRUE(listing.at(9, 0).bold);  // a count
   EXPECT_FALSE(listing.at(2, 0).bold);
   expectBlinkingSpace(listing);
@@ -167,6 +193,7 @@
   // Shares its row with the highlighted PA9CI, so this shows that the highlight covers one entry
   // and not the whole row.
   expectReverse(listing, 9, 3, 12, false);  // DK5OOM 1
+  expectOnlyReverse(listing, {"PA9CI  14", "DB1HU  14"});
   t.type(" ");
   ASSERT_TRUE(t.waitFor("Total of 38 calls.")) << t.screen().dump();
   backToMenu();
@@ -274,8 +301,20 @@
   // The call was added while kvlog was running, so the listing has to use the edited search calls
   // and not just those from the start.
   expectReverse(listing, 4, 3, 11, true);  // F3HKX 15
+  // The calls from the command line stay highlighted beside the new one.
+  expectOnlyReverse(listing, {"PA9CI  14", "DB1HU  14", "F3HKX  15"});
   t.type(" ");
   // F3HKX was in the log already, and searching for it leaves the total at 38.
+  ASSERT_TRUE(t.waitFor("Total of 38 calls.")) << t.screen().dump();
+  backToMenu();
+
+  // The sorted listing has to use the edited search calls as well.
+  t.type("2");
+  ASSERT_TRUE(t.waitFor("Space.")) << t.screen().dump();
+  const rig::Capture sorted = t.screen();
+  EXPECT_EQ(sorted.row(13), "  F3HKX  15  SM2RTB 6");
+  expectOnlyReverse(sorted, {"PA9CI  14", "DB1HU  14", "F3HKX  15"});
+  t.type(" ");
   ASSERT_TRUE(t.waitFor("Total of 38 calls.")) << t.screen().dump();
   backToMenu();
 
